A double click on the free part of the mini window's title bar does nothing today. On an ordinary caption that gesture enlarges the window, so people will try it here, yet the only way to expand the app from this bar is one small button.

A left double click on the bar outside its buttons, including on the application icon, should do what the expand button does. Dragging must keep working: if the second press is held and moved far enough to count as a drag, the window moves and the app does not expand. Without an expand action, the double click still does nothing.

The bar currently understands one gesture on its free area. `mousePressEvent` records the position of a left press and sets `m_dragArmed`, `mouseMoveEvent` asks the window facility to start a move once the pointer has travelled far enough, and `mouseReleaseEvent` clears the flag. None of these handlers treats a double click as anything special. `QWidget` forwards a double click to `mousePressEvent` by default, so the second press simply arms the drag again and the release disarms it.

The expand action is reachable from one place only. The constructor moves the `expand` callback into the `HoverIconButton` stored in `m_expand`, and after that the bar holds no copy. The need is therefore twofold: something must recognise the double click, and something must still own the callback when that happens.

The class has no member for a second copy of the callback, and I want to leave its declaration alone, because this is an internal detail of how the bar reads the mouse. A small `QObject` in the anonymous namespace, parented to the bar and installed on it as an event filter, can hold both the callback and the little state that the gesture needs. Its lifetime follows the bar through normal Qt ownership, and it needs no `Q_OBJECT`, since it has no signals or slots.

A shorter alternative is to check the event type in `mousePressEvent` and synthesise a click on `m_expand`. I don't like it: it depends on how the button handles presses, and it would act at the second press, before I know whether the user is about to drag. The present code lets a user click once, press again and pull the window away, and expanding at the press would take that away.

So the decision belongs to the release. A left double click marks an expand as pending and remembers the position. If the pointer then travels the drag distance, the mark is dropped and the bar starts its move as it does now. If the left button comes up with the mark still set, the expand runs. A plain press, or a press of another button, also clears the mark, so a stale one cannot survive into a later click.

Both sides must agree on what counts as a drag. The existing test compares the Manhattan length of the travel with `QApplication::startDragDistance()`, using `>=`. I move that comparison into one helper, `hasTravelled`, which `mouseMoveEvent` and the filter both call. If the two tests differed by even a pixel, one gesture could move the window and also expand the app, or do neither.

Take a drag distance of 10. A double click whose second press wanders 3 across and 2 down has a travel of 5. Today the bar arms, sees 5, starts nothing and disarms on release, so the user gets no response. With the filter, 5 is still below 10, the mark survives and the release triggers the expand. If the second press instead goes 6 across and 4 down, the travel is exactly 10. Today that starts a window move, and it still does; the filter sees the same 10, drops the mark, and no expand follows.

How the callback is called matters as well. Expanding probably leaves mini mode, and that may hide or destroy the bar. Running the callback directly inside the event filter could delete both the filter and the widget while Qt is still delivering the release to them. I queue the call instead, with the bar as its context object and the lambda holding its own copy of the function. The release finishes first, so `mouseReleaseEvent` disarms the drag, and the expand runs on a later turn of the event loop. If the bar is gone by then, Qt discards the call.

The filter always returns false, so it only observes. The three mouse handlers receive the same events as before, and the drag path needs no new branch. The buttons are separate child widgets, and `HoverPressable` is documented as always taking the click, so a double click on one of them should not reach the bar. The icon is transparent for mouse events, which means a double click on it lands on the bar and expands the app too. That fits, since the icon is already part of the draggable area.

An empty callback needs care. `HoverPressable` allows a control without an action, so a caller may construct the bar with an empty `std::function`, and invoking one throws `std::bad_function_call`. I create the filter only when `expand` holds something. It has to be created before the button, because the button's construction moves from `expand`; in the opposite order the filter would probably receive an empty function and the feature would silently never work.

Some comments have to follow. The description at the top of the file says that expand is the caller's callback, and it should now say that the button and a double click both run it. The press handler should mention that it also receives the second press of a double click, because that is why dragging from a double click keeps working. The release handler is worth a remark that the queued expand comes after it.

A test should construct the bar with a counting callback, double click the free area, process events and expect exactly one call. It should also cover a single click, a right double click, and a left double click whose second press travels the drag distance before the release, each expecting zero calls. One more case should build the bar with an empty callback and double click it, to confirm that nothing is thrown. Because the call is queued, the test must let the event loop run before it checks the count.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of icon buttons behind the application icon and turns presses on the free part of
  * the bar into a window move. Minimise, close and move go to the engine's window facility, looked
- * up at the moment of use, while expand is the caller's callback. The settings button and the rest
+ * up at the moment of use, while expand is the caller's callback, run by its button and by a
+ * double click on the free part of the bar. The settings button and the rest
  * of the window share one menu flag: a click only flips it, and the flag's signal then colours the
  * button.
  */
@@ -31,6 +32,59 @@
 {
     return services::facility<engine::WindowControl>();
 }
+
+// Whether the pointer is far enough from the press for a drag. The window move and the double
+// click both ask here, so one press never does both.
+bool hasTravelled(const QPoint& pressPosition, const QMouseEvent& event)
+{
+    return (event.position().toPoint() - pressPosition).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Runs the expand action after a left double click on the bar it is installed on. It only watches:
+// every event goes on to the bar, which handles the drag itself.
+class DoubleClickExpander : public QObject {
+public:
+    DoubleClickExpander(std::function<void()> expand, QWidget* bar) : QObject(bar), m_expand(std::move(expand))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* bar, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pending = event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton;
+            m_pressPosition = mouse->position().toPoint();
+            break;
+        }
+        case QEvent::MouseMove:
+            // The second press has become a drag.
+            if (hasTravelled(m_pressPosition, *static_cast<QMouseEvent*>(event))) {
+                m_pending = false;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_pending && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pending = false;
+                // Queued, with its own copy of the action: expanding may destroy the bar, and this
+                // object with it, which must not happen while the release is being delivered.
+                QMetaObject::invokeMethod(bar, [expand = m_expand] { expand(); }, Qt::QueuedConnection);
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_expand;
+    QPoint m_pressPosition;
+    bool m_pending = false;
+};
 } // namespace
 
 MiniTitleBar::MiniTitleBar(kit::Observable<bool>& menuOpen, std::function<void()> expand, QWidget* parent)
@@ -59,6 +113,11 @@
     row->addWidget(icon, 0, Qt::AlignVCenter);
     row->addStretch(1);
 
+    // Takes its copy before the button moves the callback away. Without an action a double click
+    // does nothing. The bar owns the object.
+    if (expand) {
+        new DoubleClickExpander(expand, this);
+    }
     m_expand = new HoverIconButton(QString::fromLatin1(mini_texts::kExpandGlyph), QString(), std::move(expand), true,
                                    false, this);
     // The click reads the flag through a reference, so the observable must outlive the bar. The
@@ -120,7 +179,8 @@
 void MiniTitleBar::mousePressEvent(QMouseEvent* event)
 {
     // Only arms the drag. Nothing moves yet, so a plain click on the bar leaves the window where
-    // it is.
+    // it is. QWidget hands the second press of a double click to this function too, so the window
+    // can also be dragged from there.
     if (event->button() == Qt::LeftButton) {
         m_pressPosition = event->position().toPoint();
         m_dragArmed = true;
@@ -131,8 +191,7 @@
 void MiniTitleBar::mouseMoveEvent(QMouseEvent* event)
 {
     // The move starts once the pointer travels; the facility skips it while the window is full screen.
-    if (m_dragArmed && (event->buttons() & Qt::LeftButton) &&
-        (event->position().toPoint() - m_pressPosition).manhattanLength() >= QApplication::startDragDistance()) {
+    if (m_dragArmed && (event->buttons() & Qt::LeftButton) && hasTravelled(m_pressPosition, *event)) {
         // Disarmed before the call, so one press starts at most one move, even if the release
         // never reaches this widget. With a drag distance of 10, a travel of 6 across and 4 down
         // is enough to get here.
@@ -146,6 +205,7 @@
 
 void MiniTitleBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    // After a double click the expand action is already queued; it runs once this has returned.
     m_dragArmed = false;
     event->accept();
 }
